The browser command list tests look up an engine index from a command id, but they never ask for the command of an engine index. An off-by-one at the tenth engine in that direction would go unnoticed, and a button could end up with an id that belongs to another command. Please cover the mapping in both directions, for lists shorter and longer than ten engines, including the lookup from a command to its provider. The test for a repeated fill should also confirm that both engines keep their name, provider and command. Program behaviour stays as it is.

BrowserCommandList offers two static mappings. IndexOfCommand turns a command id into an engine index, and CommandOfIndex does the reverse, giving kNoCommand from index 10 on. The tests near the twelve-engine list call IndexOfCommand with 32783 and with kNoCommand and expect -1 for both. CommandOfIndex gets no such treatment, so half of the contract rests on its comment alone.

This matters because only ten engine commands exist, and the ids after them belong to other commands. Suppose CommandOfIndex compared with <= instead of < and returned 32794 for index 10. The checks on IndexOfCommand would still pass, since they exercise a different function. Code that asks for the command of the eleventh engine would then get the id of an unrelated command.

A second weakness sits in the fill-once test. Its comment says that indexes and commands already handed out keep their engines, but after the second Fill it checks only the count of 2 and the name at index 0. The list is filled with B as Fake(0) and A as Fake(1), so the natural order puts A at index 0 and B at index 1. If a faulty second Fill overwrote index 1 with C and Fake(2), the count would still be 2 and list[0].name would still be A, so the test would pass.

For the mapping I want one helper that takes a filled list and walks its entries. For each index it compares CommandOfIndex(index) with the entry's commandId, and then sends that commandId through IndexOfCommand. Up to index 9 the result must be the index itself. From index 10 on the entry has kNoCommand, which must give -1. The helper ties three sources together: the stored entry and both static functions.

I could write these comparisons into each test instead, but the same round trip is wanted for the naturally ordered lists, the twelve-engine list, lists of other lengths and the list that is filled twice. A shared helper keeps the rule in one place. It wraps each index in SCOPED_TRACE, so a failure names the engine index, and the trace of the calling case is kept around it.

The helper has one limit. It compares the mappings with each other and with the entries, so a shift common to all three could slip through. For that reason I also want a table with literal numbers: index 0 with 32784, index 1 with 32785, index 8 with 32792 and index 9 with 32793. The literals are deliberate, because ID_BROWSER_FIRST + index would move along with a changed constant. The mappings are static, so this test needs no list at all.

Above the tenth engine the two directions are not symmetrical, so they need separate expectations. Indexes 10, 11 and 1000 must all give kNoCommand, and no single index can be recovered from that value. There is one more input worth pinning. IndexOfCommand returns -1 for a foreign id, and CommandOfIndex takes a std::size_t, so a caller that passes the failed result on hands over the largest std::size_t value. That value is also at or above 10, so the answer has to be kNoCommand. I can write this as a chain starting from 32794.

The limit also has to depend on the index and not on the length of the list. A list of twelve engines shows one length only. I therefore want lists of 1, 9, 10, 11 and 20 engines, which lie on both sides of the limit and on it. Counting the entries whose commandId differs from kNoCommand should give 1, 9, 10, 10 and 10. The largest list uses Fake(19), which is well below the 64 slots that Fake allows.

The program also chains the two lookups: a command id goes through IndexOfCommand, and the result goes straight to GetProvider. The twelve-engine test is a good place to pin that chain, because its names run backwards. Fake(i) gets the name E followed by 11 - i, so E0 belongs to Fake(11) and E9 to Fake(2). Command 32784 must therefore lead to Fake(11), and 32793 to Fake(2).

The same chain must also end safely for ids without an engine. 32794 gives index -1, and GetProvider(-1) gives nullptr, although the list does have an engine at index 10. kNoCommand takes the same path. The existing GetProvider(-1) and GetProvider(12) checks stay, since they pin the two ends of the index range directly, and the chained checks show that a failed command lookup really arrives at the first of them.

Two examples show the difference. For index 10, the twelve-engine test as it stands never calls CommandOfIndex, so a wrong 32794 goes unseen, while the new expectations require 0, the value of kNoCommand. For the list filled twice, the present lines look at A at index 0 only. The new ones require A, Fake(1) and 32784 at index 0, and B, Fake(0) and 32785 at index 1, so the faulty overwrite with C fails on the name and on the provider.

One C++ detail affects how I write the comparison with kNoCommand. EXPECT_EQ takes its arguments by reference, and before C++17 binding a static constexpr member to a reference needs a definition outside the class. I copy the value into a local constant first, which works under either rule. In the helper, kCommandCount only appears in a comparison, so it raises no such question.

All of this stays within the tests. The expectations follow from the header's contract, namely ten commands from 32784, kNoCommand from index 10 on, -1 for an id that is no engine command, and later fills that change nothing, so they should hold for the program as it stands. The opening comment speaks only of the natural order and the engine numbering, so it should mention the mapping too.

@@ -1,5 +1,6 @@
-// The natural order of engine names and the engine numbering of the browser
-// command list (engines named by text here; the plugin holder's test fills
+// The natural order of engine names, the engine numbering of the browser
+// command list and its mapping between engine index and command id, in both
+// directions (engines named by text here; the plugin holder's test fills
 // it from real engines).
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   // every call, so a test can tell where an engine ended up. i must stay below 64.
   static char slots[64];
   return reinterpret_cast<qvengine::PluginProvider*>(&slots[i]);
+}
+
+// Checks each entry of a filled list against the two static mappings: CommandOfIndex gives the
+// entry's command, and that command leads back to the entry's index, or to -1 for an engine past
+// the tenth, which has no command of its own.
+void ExpectCommandsLeadBack(const BrowserCommandList& list) {
+  for (std::size_t index = 0; index < list.GetCount(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(BrowserCommandList::CommandOfIndex(index), list[index].commandId);
+    const int expected = index < BrowserCommandList::kCommandCount ? static_cast<int>(index) : -1;
+    EXPECT_EQ(BrowserCommandList::IndexOfCommand(list[index].commandId), expected);
+  }
 }
 
 TEST(NaturalOrderTest, ComparesLettersWithoutCaseAndDigitRunsByValue) {
@@ -84,6 +97,7 @@
     BrowserCommandList list;
     list.Fill(engines);
     ASSERT_EQ(list.GetCount(), c.order.size());
+    ExpectCommandsLeadBack(list);
     for (std::size_t index = 0; index < c.order.size(); ++index) {
       EXPECT_EQ(list[index].provider, Fake(c.order[index])) << index;
       EXPECT_EQ(list[index].name, c.engines[c.order[index]]);
@@ -103,6 +117,7 @@
   BrowserCommandList list;
   list.Fill(engines);
   ASSERT_EQ(list.GetCount(), 12u);
+  ExpectCommandsLeadBack(list);
   for (std::size_t index = 0; index < 12; ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(list[index].name, wxString::Format("E%zu", index));
@@ -116,8 +131,57 @@
   EXPECT_EQ(BrowserCommandList::IndexOfCommand(32783), -1);
   // Engines past the tenth share kNoCommand, so it must not lead back to one of them.
   EXPECT_EQ(BrowserCommandList::IndexOfCommand(BrowserCommandList::kNoCommand), -1);
+  // From a command straight to its engine: E0 is Fake(11) and E9 is Fake(2). An id without an
+  // engine ends at null, also where the list goes on past the tenth.
+  EXPECT_EQ(list.GetProvider(BrowserCommandList::IndexOfCommand(32784)), Fake(11));
+  EXPECT_EQ(list.GetProvider(BrowserCommandList::IndexOfCommand(32793)), Fake(2));
+  EXPECT_EQ(list.GetProvider(BrowserCommandList::IndexOfCommand(32794)), nullptr);
+  EXPECT_EQ(list.GetProvider(BrowserCommandList::IndexOfCommand(BrowserCommandList::kNoCommand)), nullptr);
   EXPECT_EQ(list.GetProvider(-1), nullptr);
   EXPECT_EQ(list.GetProvider(12), nullptr);
+}
+
+// Both mappings are static and answer from the number alone, so no list is filled here. The ids
+// are written out, so that a moved first command does not go unnoticed.
+TEST(BrowserCommandListTest, IndexAndCommandMapBothWaysUpToTheTenthEngine) {
+  struct command_case {
+    std::size_t index;
+    unsigned int command;
+  };
+  const command_case cases[] = {{0, 32784}, {1, 32785}, {8, 32792}, {9, 32793}};
+  for (const command_case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(BrowserCommandList::CommandOfIndex(c.index), c.command);
+    EXPECT_EQ(BrowserCommandList::IndexOfCommand(c.command), static_cast<int>(c.index));
+  }
+  const unsigned int none = BrowserCommandList::kNoCommand;
+  const std::size_t beyond[] = {10, 11, 1000};
+  for (const std::size_t index : beyond) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(BrowserCommandList::CommandOfIndex(index), none);
+  }
+  // The -1 of a failed lookup becomes the largest index, which has no command either.
+  const int failed = BrowserCommandList::IndexOfCommand(32794);
+  EXPECT_EQ(BrowserCommandList::CommandOfIndex(static_cast<std::size_t>(failed)), none);
+}
+
+// The limit depends on the index and not on the length of the list.
+TEST(BrowserCommandListTest, ListsOfAnyLengthGiveTheFirstTenEnginesACommand) {
+  const std::size_t counts[] = {1, 9, 10, 11, 20};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<wxString, qvengine::PluginProvider*>> engines;
+    for (std::size_t i = 0; i < count; ++i) engines.emplace_back(wxString::Format("E%zu", i), Fake(i));
+    BrowserCommandList list;
+    list.Fill(engines);
+    ASSERT_EQ(list.GetCount(), count);
+    ExpectCommandsLeadBack(list);
+    std::size_t with_command = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (list[index].commandId != BrowserCommandList::kNoCommand) ++with_command;
+    }
+    EXPECT_EQ(with_command, count < 10 ? count : 10u);
+  }
 }
 
 TEST(BrowserCommandListTest, TheListIsFilledOnce) {
@@ -130,6 +194,12 @@
   list.Fill(std::vector<std::pair<wxString, qvengine::PluginProvider*>>{{"C", Fake(2)}});
   ASSERT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[0].provider, Fake(1));
+  EXPECT_EQ(list[0].commandId, 32784u);
+  EXPECT_EQ(list[1].name, "B");
+  EXPECT_EQ(list[1].provider, Fake(0));
+  EXPECT_EQ(list[1].commandId, 32785u);
+  ExpectCommandsLeadBack(list);
 }
 
 }  // namespace
